The folder search in the cursor scheme lookup repeats itself. A folder without a scheme is read from disk and sorted up to three times in one visit, and each pass has to filter folders from files again. The named-file fallback mixes extension, stem and slot matching in one loop, and the "file (why)" text for skipped files is assembled separately in three places. Please simplify this so that a visit reads its folder once and each rule stands in one place. The files found, their order, the skip texts and the reasons must stay as they are.

FindScheme takes a folder from its queue, calls LookInFolder on it and, when that gives kNone, queues the subfolders. Each of these steps obtains the folder's contents for itself. LookInFolder calls ListFolder to find .inf files, CollectNamedFiles calls it again to find cursor files, and FindScheme calls it a third time to find subfolders. ListFolder opens the directory, queries the type of each entry and sorts the result, so all of that work is repeated on the same folder.

The cause is the shape of the data. ListFolder returns one vector of FolderEntry, where a bool tells folders from files, and no function hands the vector on. Every consumer therefore has to ask for the list and then test entry.folder: two of them to discard folders, and FindScheme to keep nothing else. The same distinction is made three times, although ListFolder already knows it when it calls is_directory.

I want ListFolder to return the two kinds apart, in a small struct with a files vector and a folders vector, both holding plain names. FindScheme makes the listing once per folder, passes the files to LookInFolder, which passes them on to CollectNamedFiles, and later walks the folders itself. The flag and its three tests disappear, and the parameter types show which step works on what.

An alternative is to keep the vector of FolderEntry and only pass it down. That saves the repeated reads but leaves every loop with its entry.folder test, and a new loop could forget it. Another is to remember listings by path inside ListFolder. That would need a lifetime and an invalidation rule for data that matters only during one visit, so a local variable in FindScheme is simpler.

Order is the part that needs care, because it decides the result. Today one sort covers files and folders together, comparing the lowercased name first and the exact name second. That comparison is a total order on names, so sorting the files alone gives them the same relative order they have in the mixed list, and the same holds for the folders. I move the comparison into SortByName and call it on both vectors, so the rule and its explanation still stand once.

The conditions for listing an entry also stay. A link is passed over before its type is asked. A directory goes to one vector, a regular file to the other, and anything else to neither. A folder that cannot be opened gives two empty vectors, and an error partway through ends the loop with what was gathered so far, which is then sorted as before.

CollectNamedFiles is the other place that is harder to read than it should be. Its loop lowercases the name, checks the length against 5, cuts off four characters twice, compares extensions and searches kWindowsCursorSlots, all before it reaches the decision that matters: unknown name, slot taken, or slot free. I split the first two questions into IsCursorFile and SlotNamedBy, so that the loop is left with the three outcomes.

IsCursorFile can use EndsWithIgnoringCase, which LookInFolder already calls for ".inf" and which ignores the case of ASCII letters, just as comparing the LowerAscii text does. It does not by itself exclude a file called just ".cur", so the length condition has to remain; size() > 4 says the same as the present rejection of sizes below 5. SlotNamedBy keeps cutting exactly four characters. pathtext::Stem looks tempting there, but it treats a backslash as a separator, and on a platform where a file name may contain one, the stem could become a different text from today's.

There is one small difference inside the slot search. The present loop runs to the end and keeps the last match, while SlotNamedBy returns at the first. The two agree as long as no two slots share a name, which is surely the case for a table of distinct system cursors, but I would confirm it against the table.

The skip texts follow one format, a file name followed by a reason in parentheses. It is spelled out twice in CollectNamedFiles and once more in ReadSchemeInf for a missing file. A helper, SkipFile, takes the name and the bare reason and builds the text, so the three sites cannot drift apart. It writes to found, not to files, because both functions fill a local result and move it into files only when they succeed.

Take a folder holding "Arrow.ani", "arrow.cur", "notes.txt", ".cur" and a subfolder "Blue", with no .inf. Today LookInFolder lists it, finds no .inf, and CollectNamedFiles lists it again. "Arrow.ani" takes the Arrow slot, "arrow.cur" is recorded as "arrow.cur (Arrow.ani is used)", and the other three entries are ignored without a skip text. With the new code the files vector holds the four file names in sorted order and "Blue" is in the other vector. The slot and the skip text come out the same, from one listing instead of two.

Now take a start folder that holds only "readme.txt" and the subfolder "Blue". Today it is listed three times before "Blue" is queued at depth 1. Afterwards it is listed once, and the same path is queued at the same depth. A folder at depth 3 is listed twice today when it holds no scheme, since FindScheme continues before the third listing; that also becomes one. With the limit of 256 folders, the longest search needs at most 256 listings. A consequence is that all steps of a visit see the same snapshot, so a file that appears between two steps is no longer noticed halfway through. I consider that an improvement, and it matters only when the folder is being changed during the search.

FindScheme and ReadSchemeInf keep their signatures. The scheme import calls both and goes on only when the result is kFound, so it needs no adjustment. In LookInFolder I keep the local why string, because a reason from an .inf that gives kNone must still not reach the caller when a later file yields a scheme. The overview comment at the top of the file should say that each folder is listed once.

Tests should pin down results, not the number of directory reads. One case is a folder with an animated and a still cursor of the same name in different letter case, checking the path and the exact skip text. Others are a file named ".cur", which must be ignored, and "foo.cur", which must give "foo.cur (not named after a cursor)" once a real cursor file is beside it. A directory named "arrow.cur" must not fill a slot, and two subfolders that each hold a scheme must resolve to the first by name. A missing file in an .inf's list should still read as its name followed by " (missing)".

@@ -1,10 +1,10 @@
 /*
  * Locates the cursor files of a scheme on disk. FindScheme walks folders breadth first, down to
- * depth 3 and through at most 256 folders. In each folder LookInFolder tries every .inf in name
- * order through ReadSchemeInf, then falls back to CollectNamedFiles, which matches ".cur" and
- * ".ani" stems against kWindowsCursorSlots. ReadSchemeInf parses the .inf, refuses a list naming
- * "..", and places each listed file name in the slot of its position. A kRefused result from any
- * .inf ends the whole search.
+ * depth 3 and through at most 256 folders. Each folder is listed once: LookInFolder gets its files
+ * and tries every .inf in name order through ReadSchemeInf, then falls back to CollectNamedFiles,
+ * which matches ".cur" and ".ani" stems against kWindowsCursorSlots. ReadSchemeInf parses the
+ * .inf, refuses a list naming "..", and places each listed file name in the slot of its position.
+ * A kRefused result from any .inf ends the whole search.
  */
 #include "theme/windows_scheme.h"
 
@@ -38,9 +38,10 @@
 constexpr int kMaxSearchDepth = 3;
 constexpr size_t kMaxSearchedFolders = 256;
 
-struct FolderEntry {
-    std::wstring name;
-    bool folder = false;
+// The names a folder holds, files apart from subfolders, each list in the order of SortByName.
+struct FolderListing {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
 };
 
 std::wstring LowerAscii(std::wstring text) {
@@ -49,27 +50,33 @@
     return text;
 }
 
-// The folder's entries sorted by name; links are not followed into.
-std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
-    std::vector<FolderEntry> entries;
+// Sorts ignoring case, so that "Hand.ani" comes before "hand.cur" on every file system.
+void SortByName(std::vector<std::wstring>& names) {
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        // The exact name breaks ties between names that differ only in case, so the order never
+        // depends on the order of the listing.
+        return std::make_pair(LowerAscii(a), a) < std::make_pair(LowerAscii(b), b);
+    });
+}
+
+// The folder's files and subfolders, each sorted by name; links are not followed into.
+FolderListing ListFolder(const std::wstring& folder) {
+    FolderListing listing;
     std::error_code error;
     // A folder that cannot be opened yields no entries, and an error partway through ends the
     // listing with what was gathered so far.
     for (fs::directory_iterator it(fileio::ToFsPath(folder), error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         if (it->is_symlink(kind)) continue;
-        const bool isFolder = it->is_directory(kind);
         // Entries that are neither folders nor regular files are not listed.
-        if (isFolder || it->is_regular_file(kind))
-            entries.push_back({fileio::FromFsPath(it->path().filename()), isFolder});
-    }
-    // Sorted ignoring case, so that "Hand.ani" comes before "hand.cur" on every file system.
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        // The exact name breaks ties between names that differ only in case, so the order never
-        // depends on the order of the listing.
-        return std::make_pair(LowerAscii(a.name), a.name) < std::make_pair(LowerAscii(b.name), b.name);
-    });
-    return entries;
+        if (it->is_directory(kind))
+            listing.folders.push_back(fileio::FromFsPath(it->path().filename()));
+        else if (it->is_regular_file(kind))
+            listing.files.push_back(fileio::FromFsPath(it->path().filename()));
+    }
+    SortByName(listing.files);
+    SortByName(listing.folders);
+    return listing;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -90,33 +97,49 @@
     return false;
 }
 
-// Files named after the cursors. kNone when the folder holds none.
-SchemeLookup CollectNamedFiles(const std::wstring& folder, SchemeFiles& files) {
+// Records a file that is left out of the scheme, as "file (why)".
+void SkipFile(SchemeFiles& found, const std::wstring& file, const std::wstring& why) {
+    found.skipped.push_back(file + L" (" + why + L")");
+}
+
+// A ".cur" or ".ani" file, in any letter case. Needs at least one character before the
+// four-character extension, so a file named ".cur" is passed over.
+bool IsCursorFile(const std::wstring& file) {
+    return file.size() > 4 && (EndsWithIgnoringCase(file, L".cur") || EndsWithIgnoringCase(file, L".ani"));
+}
+
+// The slot of the cursor that a cursor file is named after, in any letter case; -1 when none.
+int SlotNamedBy(const std::wstring& file) {
+    const std::wstring stem = LowerAscii(file.substr(0, file.size() - 4));
+    for (int i = 0; i < kWindowsCursorCount; ++i)
+        if (stem == LowerAscii(kWindowsCursorSlots[i].name)) return i;
+    return -1;
+}
+
+// Those of the folder's files (names, sorted) that are named after the cursors. kNone when there
+// are none.
+SchemeLookup CollectNamedFiles(const std::wstring& folder, const std::vector<std::wstring>& names,
+                               SchemeFiles& files) {
     // found is copied into files only on success, so files is left untouched when the result is
     // kNone.
     SchemeFiles found;
     bool any = false;
     // ".ani" sorts before ".cur", so an animated cursor wins over a still one of the same name.
-    for (const FolderEntry& entry : ListFolder(folder)) {
-        const std::wstring lower = LowerAscii(entry.name);
-        // Needs at least one character before the four-character extension, so a file named ".cur"
-        // is passed over.
-        if (entry.folder || lower.size() < 5) continue;
-        const std::wstring extension = lower.substr(lower.size() - 4);
-        if (extension != L".cur" && extension != L".ani") continue;
-        const std::wstring stem = lower.substr(0, lower.size() - 4);
-        int slot = -1;
-        for (int i = 0; i < kWindowsCursorCount; ++i)
-            if (stem == LowerAscii(kWindowsCursorSlots[i].name)) slot = i;
+    for (const std::wstring& file : names) {
+        if (!IsCursorFile(file)) continue;
+        const int slot = SlotNamedBy(file);
         if (slot < 0) {
-            found.skipped.push_back(entry.name + L" (not named after a cursor)");
-        } else if (!found.paths[size_t(slot)].empty()) {
+            SkipFile(found, file, L"not named after a cursor");
+            continue;
+        }
+        std::wstring& path = found.paths[size_t(slot)];
+        if (path.empty()) {
+            path = JoinPath(folder, file);
+            any = true;
+        } else {
             // A second file for a slot that is taken is skipped, naming the file that was kept;
-            // with the sorting above, "arrow.ani" takes the slot before "arrow.cur".
-            found.skipped.push_back(entry.name + L" (" + pathtext::FileName(found.paths[size_t(slot)]) + L" is used)");
-        } else {
-            found.paths[size_t(slot)] = JoinPath(folder, entry.name);
-            any = true;
+            // with the names sorted, "arrow.ani" takes the slot before "arrow.cur".
+            SkipFile(found, file, pathtext::FileName(path) + L" is used");
         }
     }
     if (!any) return SchemeLookup::kNone;
@@ -126,17 +149,19 @@
     return SchemeLookup::kFound;
 }
 
-SchemeLookup LookInFolder(const std::wstring& folder, SchemeFiles& files, std::string& reason) {
-    for (const FolderEntry& entry : ListFolder(folder)) {
+// The scheme of one folder, whose files are given by name in sorted order.
+SchemeLookup LookInFolder(const std::wstring& folder, const std::vector<std::wstring>& names, SchemeFiles& files,
+                          std::string& reason) {
+    for (const std::wstring& file : names) {
         // An .inf that yields kNone is passed over and its reason discarded; a found or refused
         // scheme is returned at once, so named files are never consulted then.
-        if (entry.folder || !EndsWithIgnoringCase(entry.name, L".inf")) continue;
+        if (!EndsWithIgnoringCase(file, L".inf")) continue;
         std::string why;
-        const SchemeLookup lookup = ReadSchemeInf(JoinPath(folder, entry.name), files, why);
+        const SchemeLookup lookup = ReadSchemeInf(JoinPath(folder, file), files, why);
         if (lookup == SchemeLookup::kRefused) reason = why;
         if (lookup != SchemeLookup::kNone) return lookup;
     }
-    return CollectNamedFiles(folder, files);
+    return CollectNamedFiles(folder, names, files);
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
         if (IsFile(path))
             found.paths[i] = path;
         else
-            found.skipped.push_back(name + L" (missing)");
+            SkipFile(found, name, L"missing");
     }
     files = std::move(found);
     return SchemeLookup::kFound;
@@ -192,12 +217,12 @@
     while (!pending.empty() && searched++ < kMaxSearchedFolders) {
         const auto [current, depth] = pending.front();
         pending.pop_front();
-        const SchemeLookup lookup = LookInFolder(current, files, reason);
+        const FolderListing listing = ListFolder(current);
+        const SchemeLookup lookup = LookInFolder(current, listing.files, files, reason);
         if (lookup != SchemeLookup::kNone) return lookup;
         // Folders at depth 3 are looked in but not opened further, so depths 0 to 3 are searched.
         if (depth >= kMaxSearchDepth) continue;
-        for (const FolderEntry& entry : ListFolder(current))
-            if (entry.folder) pending.emplace_back(JoinPath(current, entry.name), depth + 1);
+        for (const std::wstring& name : listing.folders) pending.emplace_back(JoinPath(current, name), depth + 1);
     }
     // Overwrites any reason left by a folder looked at earlier.
     reason = "no .inf with a cursor scheme and no files named after the cursors";
